PlaceOnQuickSlot and PressQuickSlot each carry their own full copy of what happens when a pick is dropped on a quick slot: the swap or move of a carried slot, the bag cell, the picked skill, and the order in which these are tried. UseQuickSlotAt likewise repeats the learned-skill check that QuickSlotSkill makes. A rule corrected in one copy can easily stay wrong in the other. The drop rules and the check before a skill is used should each be stated once, with the same sends, sounds and pick resets as today, including where the two entry points differ.

PlaceOnQuickSlot and PressQuickSlot both answer the question of what a drop on a quick slot does. Each one defines the same add lambda, then tries a carried slot, then the inventory's picked cell, then the character window's picked skill. The order, the messages to the server and the "drop" sound are the same in both. Only the names and the shape of some conditions differ, for example a and position in one function against d and s in the other.

That likeness is the problem. A reader has to compare two long branches to find out whether they really agree, and anyone who changes the swap must remember to change it twice. The program reaches PlaceOnQuickSlot from a slot number handed to the application and PressQuickSlot from the press dispatch, and both receive the same kind of QuickPicks. A player would therefore see any drift between the copies as one bar behaving in two ways.

I put the shared part into a local function, DropPick, which returns true when a pick was in hand and has now ended. It takes the pointer to the carried slot as a separate argument, because this is the main difference between the callers. PlaceOnQuickSlot passes picks.pickedQuickSlot, which may be null. PressQuickSlot passes the address of held.pickedQuickSlot on a desktop screen and null on a touch screen, so a touch press still ignores any carried slot.

One alternative is to let PressQuickSlot call PlaceOnQuickSlot. That does not work as the code stands, because PlaceOnQuickSlot plays "click" before anything else and, with no pick in hand, picks the slot up, whereas a touch press has to use it. Suppressing both would need flags on a public function. A local helper leaves the two signatures alone and keeps what happens before and after the drop in the function it belongs to.

The copies disagree in one case, and I want to keep that visible. In PlaceOnQuickSlot, a character pick on a row of the skills list counts as a drop even when the skill in that row is 0: nothing is sent, but the pick ends and "drop" sounds. In PressQuickSlot, PickedSkillVnum returns 0 for such a row, so the press goes on as if no skill were carried.

DropPick follows the second reading, since it acts only on a non-zero skill. PlaceOnQuickSlot then asks OnSkillRow once DropPick has returned false. At that point a valid row can only be one that holds skill 0, so the function resets the pick and plays the sound there. The exception becomes a short block with its reason beside it, instead of a combined condition that has to be compared with the other function before anyone notices it.

A concrete case is skills holding a single 0, characterPicked at 0, and an empty slot at position 4. Today PlaceOnQuickSlot computes row as true and s as 0, sends nothing, sets the pick to -1 and plays "drop" after "click". With the new lines DropPick returns false, OnSkillRow returns true, and the outcome is the same. PressQuickSlot on a desktop screen finds the slot empty and returns with the pick still at 0, both today and afterwards.

For the swap, take an item from cell 12 at position 3 that is carried onto skill number 1 at position 5. Both present functions send AddQuickSlot(5, 1, 12) and then AddQuickSlot(3, 2, 1). DropPick copies both entries before it sends anything and produces those two calls in that order. If position 5 is empty, the second call is RemoveQuickSlot(3) instead, again as now.

A cancelled move needs care. When the carried slot is dropped on its own position, or its source has become empty, the present code takes the pick out first and returns without a "drop" sound. DropPick has to return true there, because the press has been spent. If it returned false, PlaceOnQuickSlot would go on and pick the same slot up again, and the drop would never cancel anything. So std::exchange still comes before the checks, and that early return reports the pick as ended.

The position checks also exist in several forms: above 35 in UseQuickSlotAt and PlaceOnQuickSlot, slots.size() in PressQuickSlot, and another 35 for the source of a move. SlotAt replaces them with one lookup that gives null without a snapshot or outside the array. The snapshot's array has 36 entries, so the accepted range remains 0 to 35. In PressQuickSlot the lookup stays ahead of the removed flag, so a bad position still leaves that flag set.

UseQuickSlotAt repeats, for its skill entries, the test that QuickSlotSkill exists for: a non-zero skill, a level of at least 1, and a record in the skill book. I call QuickSlotSkill there. The hover tips ask that same function about a slot, so a tip and a use now follow one rule. The request still carries the number from QuickSlotVnum rather than the vnum field of the record, so the text that goes out does not depend on how the record was filled in.

PickedSkillVnum spells out the row test for picks 0 to 99, and PlaceOnQuickSlot does the same with its own bounds. With OnSkillRow in place, PickedSkillVnum can return the listed skill directly. A pick inside 0 to 99 but past the end of the list falls to the next line, which returns 0 for anything below 100, so the result is unchanged. I leave the support part as it is, because the limit to skill 122 is stated only there.

A carried skill without a slot number is the last edge case. QuickSlotPosition gives 0 for it, nothing is sent, and the pick still ends with a "drop". DropPick keeps that. Skill 0 never reaches QuickSlotPosition from there, which matters because 0 would match the first support number, 101, and the target would be overwritten with an entry that stands for no skill.

Tests should run the same table of picks through both functions and compare the calls and the remaining picks: a swap, a move onto an empty slot, a drop on the source itself, a bag cell, and a skill with and without a slot number. The row holding skill 0 deserves a separate case for each function, since that is where they differ on purpose. A touch press with held.pickedQuickSlot set should also be pinned down: it must leave that field alone and use the slot when nothing else is carried.

@@ -4,7 +4,7 @@
  * skill entry at that position holds. Nothing here writes the snapshot: uses go out as window
  * requests or network calls, and changes as AddQuickSlot and RemoveQuickSlot. What is being
  * carried lives in the caller's pick fields, where -1 means no pick, and a drop resets the field
- * it consumed.
+ * it consumed. The drop rules are in DropPick, which PlaceOnQuickSlot and PressQuickSlot share.
  */
 #include "app/hud/quick_slots.h"
 
@@ -50,6 +50,62 @@
 
 int32_t GroupOf(const r6m::WindowContext& c) { return c.snapshot ? c.snapshot->skillGroup : 0; }
 
+// The snapshot's entry at a position; null without a snapshot or outside 0-35.
+const auto* SlotAt(const r6m::WindowContext& c, int32_t position) {
+  return c.snapshot && position >= 0 && size_t(position) < c.snapshot->quickSlots.size()
+             ? &c.snapshot->quickSlots[size_t(position)]
+             : nullptr;
+}
+
+// Whether the character pick is a row of the skills list, which picks 0-99 index. The skill in
+// that row may still be 0.
+bool OnSkillRow(const QuickPicks& picks) {
+  if (!picks.characterPicked || !picks.skills) return false;
+  const int32_t pick = *picks.characterPicked;
+  return pick >= 0 && pick <= 99 && size_t(pick) < picks.skills->size();
+}
+
+// Drops what is carried on `position`: the slot in `moved` (null where none can be carried), else
+// the picked bag cell, else the picked skill. True when there was a pick, which has then ended,
+// even if nothing was sent for it.
+bool DropPick(const r6m::WindowContext& c, const r6net::Entity& player, const QuickPicks& picks,
+              int32_t* moved, int32_t position) {
+  const auto add = [&](int32_t at, int32_t type, int32_t index) {
+    if (c.network) c.network->AddQuickSlot(at, type, index);
+  };
+  if (moved && *moved >= 0) {
+    // Taking the pick out before the checks ends the move on every path, so a drop on the slot it
+    // came from simply cancels it.
+    const int32_t a = std::exchange(*moved, -1);
+    const auto* source = SlotAt(c, a);
+    const auto* target = SlotAt(c, position);
+    if (a == position || !source || !target || source->type == 0) return true;
+    // Both entries are copied before anything is sent. With an item from cell 12 at position 3
+    // dropped on skill number 1 at position 5, position 5 gets (1, 12) and then position 3 gets
+    // (2, 1).
+    const auto from = *source, to = *target;
+    add(position, from.type, from.position);
+    if (to.type != 0) {
+      add(a, to.type, to.position);
+    } else if (c.network) {
+      c.network->RemoveQuickSlot(a);
+    }
+  } else if (picks.inventoryPicked && *picks.inventoryPicked >= 0 &&
+             *picks.inventoryPicked < picks.bagCells) {
+    add(position, 1, std::exchange(*picks.inventoryPicked, -1));
+  } else if (const uint32_t skill = PickedSkillVnum(c, picks); skill != 0) {
+    // A non-zero skill already proves that characterPicked is not null. A skill without a slot
+    // number sends nothing, yet the pick still ends.
+    const int32_t s = QuickSlotPosition(c, player, skill);
+    if (s > 0) add(position, 2, s);
+    *picks.characterPicked = -1;
+  } else {
+    return false;
+  }
+  r6m::UiSound(c, "drop");
+  return true;
+}
+
 }  // namespace
 
 // The tables start at 0 and the numbers at 1 and 101, so for race 0 slot 9 reads index 8 and gives
@@ -85,16 +141,15 @@
 }
 
 void UseQuickSlotAt(const r6m::WindowContext& c, const r6net::Entity& player, int32_t position) {
-  if (position < 0 || position > 35 || !c.snapshot || !c.tables) return;
-  const auto& entry = c.snapshot->quickSlots[size_t(position)];
+  const auto* slot = SlotAt(c, position);
+  if (!slot || !c.tables) return;
+  const auto& entry = *slot;
   if (entry.type == 2) {
     // A skill entry stores a slot number, so race and group decide the skill at the moment of use:
     // for race 0, number 1 is skill 1 in group 1 and skill 16 in group 2.
+    if (!QuickSlotSkill(c, player, entry.position)) return;
     const uint32_t k = QuickSlotVnum(player.race, GroupOf(c), entry.position);
-    const auto& levels = c.snapshot->skillLevels;
-    if (k == 0 || k >= levels.size() || levels[k].level < 1) return;
-    if (c.tables->skillBook.Find(k)) r6m::Request(c, r6m::kRequestUseSkill, std::to_string(k));
-    return;
+    return r6m::Request(c, r6m::kRequestUseSkill, std::to_string(k));
   }
   if (entry.type != 1) return;
   // For an item the entry's position is the inventory cell; a cell that has since been emptied
@@ -136,53 +191,18 @@
 
 void PlaceOnQuickSlot(const r6m::WindowContext& c, const r6net::Entity& player,
                       const QuickPicks& picks, int32_t position) {
-  if (position < 0 || position > 35 || !c.snapshot) return;
-  const auto& slots = c.snapshot->quickSlots;
+  const auto* slot = SlotAt(c, position);
+  if (!slot) return;
   r6m::UiSound(c, "click");
-  const auto add = [&](int32_t at, int32_t type, int32_t index) {
-    if (c.network) c.network->AddQuickSlot(at, type, index);
-  };
-  // A slot being moved: swapped with the target, or moved onto an empty one.
-  if (picks.pickedQuickSlot && *picks.pickedQuickSlot >= 0) {
-    // Taking the pick out before the checks ends the move on every path, so a drop on the slot it
-    // came from simply cancels it.
-    const int32_t a = std::exchange(*picks.pickedQuickSlot, -1);
-    if (a == position || a > 35 || slots[size_t(a)].type == 0) return;
-    // Both entries are copied before anything is sent. With an item from cell 12 at position 3
-    // dropped on skill number 1 at position 5, position 5 gets (1, 12) and then position 3 gets
-    // (2, 1).
-    const auto from = slots[size_t(a)], to = slots[size_t(position)];
-    add(position, from.type, from.position);
-    if (to.type != 0) {
-      add(a, to.type, to.position);
-    } else if (c.network) {
-      c.network->RemoveQuickSlot(a);
-    }
-    return r6m::UiSound(c, "drop");
-  }
-  if (picks.inventoryPicked && *picks.inventoryPicked >= 0 &&
-      *picks.inventoryPicked < picks.bagCells) {
-    add(position, 1, std::exchange(*picks.inventoryPicked, -1));
-    return r6m::UiSound(c, "drop");
-  }
-  const int32_t pick = picks.characterPicked ? *picks.characterPicked : -1;
-  // Picks 0-99 index the skills list; higher ones go through PickedSkillVnum.
-  const bool row =
-      picks.skills && pick >= 0 && pick <= 99 && size_t(pick) < picks.skills->size();
-  // The learned support skill with a level may be dragged here too; the skill
-  // bar's slots and the action buttons take it, so this bar does as well.
-  const uint32_t support = pick >= 100 ? PickedSkillVnum(c, picks) : 0;
-  if (row || support != 0) {
-    const uint32_t skill = row ? (*picks.skills)[size_t(pick)] : support;
-    // Skill 0 would land on the first support number, which stands for no
-    // skill: it would overwrite the target with nothing.
-    const int32_t s = skill == 0 ? 0 : QuickSlotPosition(c, player, skill);
-    // A skill without a slot number sends nothing, yet the pick still ends below.
-    if (s > 0) add(position, 2, s);
+  if (DropPick(c, player, picks, picks.pickedQuickSlot, position)) return;
+  // Only a row holding skill 0 is left here. Its slot number would be the first support number,
+  // which stands for no skill and would overwrite the target with nothing, so the pick ends
+  // without a send. PressQuickSlot leaves such a pick alone.
+  if (OnSkillRow(picks)) {
     *picks.characterPicked = -1;
     return r6m::UiSound(c, "drop");
   }
-  if (slots[size_t(position)].type == 0 || !picks.pickedQuickSlot) return;
+  if (slot->type == 0 || !picks.pickedQuickSlot) return;
   *picks.pickedQuickSlot = position;
   r6m::UiSound(c, "pick");
 }
@@ -190,10 +210,7 @@
 uint32_t PickedSkillVnum(const r6m::WindowContext& c, const QuickPicks& picks) {
   if (!picks.characterPicked) return 0;
   const int32_t pick = *picks.characterPicked;
-  if (pick >= 0 && pick <= 99) {
-    return picks.skills && size_t(pick) < picks.skills->size() ? (*picks.skills)[size_t(pick)]
-                                                                : 0;
-  }
+  if (OnSkillRow(picks)) return (*picks.skills)[size_t(pick)];
   if (pick < 100 || !picks.supportSkills) return 0;
   // Pick 100 is the first support skill, so 110 reads index 10. Only skill 122, at level 1 or
   // more, passes.
@@ -206,48 +223,20 @@
 void PressQuickSlot(const r6m::WindowContext& c, const r6net::Entity& player,
                     r6m::HeldPresses& held, const QuickPicks& picks, bool desktop,
                     int32_t position) {
-  if (!c.snapshot) return;
-  const auto& slots = c.snapshot->quickSlots;
-  const int32_t s = position;
-  if (s < 0 || size_t(s) >= slots.size()) return;
+  const auto* slot = SlotAt(c, position);
+  if (!slot) return;
   // The flag is cleared as it is read, so it swallows one press and the next works normally.
   if (std::exchange(held.quickSlotHold.removed, false)) return;
-  const auto add = [&](int32_t at, int32_t type, int32_t index) {
-    if (c.network) c.network->AddQuickSlot(at, type, index);
-  };
-  // The move is kept in held here; picks.pickedQuickSlot is not read on this path.
-  if (desktop && held.pickedQuickSlot >= 0) {
-    const int32_t d = std::exchange(held.pickedQuickSlot, -1);
-    if (s == d || d > 35 || slots[size_t(d)].type == 0) return;
-    const auto from = slots[size_t(d)], to = slots[size_t(s)];
-    add(s, from.type, from.position);
-    if (to.type == 0) {
-      if (c.network) c.network->RemoveQuickSlot(d);
-    } else {
-      add(d, to.type, to.position);
-    }
-    return r6m::UiSound(c, "drop");
-  }
-  if (picks.inventoryPicked && *picks.inventoryPicked >= 0 &&
-      *picks.inventoryPicked < picks.bagCells) {
-    add(s, 1, std::exchange(*picks.inventoryPicked, -1));
-    return r6m::UiSound(c, "drop");
-  }
-  // A skill carried off the open character window goes on the slot.
-  if (const uint32_t skill = PickedSkillVnum(c, picks); skill != 0) {
-    // A non-zero skill already proves that characterPicked is not null, which the reset below
-    // relies on.
-    const int32_t at = QuickSlotPosition(c, player, skill);
-    if (at >= 1) add(s, 2, at);
-    *picks.characterPicked = -1;
-    return r6m::UiSound(c, "drop");
-  }
+  // The move is kept in held here, and a touch screen takes no part in it;
+  // picks.pickedQuickSlot is not read on this path.
+  int32_t* moved = desktop ? &held.pickedQuickSlot : nullptr;
+  if (DropPick(c, player, picks, moved, position)) return;
   if (desktop) {
-    if (slots[size_t(s)].type == 0) return;
-    held.pickedQuickSlot = s;
+    if (slot->type == 0) return;
+    held.pickedQuickSlot = position;
     return r6m::UiSound(c, "pick");
   }
-  UseQuickSlotAt(c, player, s);
+  UseQuickSlotAt(c, player, position);
 }
 
 void TurnQuickPage(DesktopKeys& keys, int32_t step) {
